When a finished restore is recorded for a computer that the account no longer has, its history row gets an empty label, so the list of recent restores shows an entry without a name. The registry often still knows that name, because restore requests and earlier restores keep the labels they were written with. Please record such a restore under the label the computer most recently had in those records, within the same account. If they hold no name for it, the label stays empty. Computers that are still found keep being recorded under their current label.

At present `record_restore` looks the computer up with `find_account_device` and takes its label from the row it gets. If the lookup succeeds but gives no row, the label becomes `std::string()` and the restore is stored with that empty text. The comment above the function says so openly, so this is a deliberate fallback rather than an accident, but it is a poor one for whoever reads the history. `recent_restores` reads the label column back as it was stored, and nothing around that query fills in a name later.

The case is a real one. A restore is recorded after the computer has finished reading, and both the support API and the store's background tasks call `record_restore` at that late point. The registry also offers `remove_device_rows`, so a computer can probably disappear between the start of its restore and the moment the restore is written down. That is exactly when an operator would like to know which computer it was, and a bare device id is hard to recognise.

The name is usually not lost. `create_restore_request` copies the labels of both computers into the request row, and `restores` carries a label for each restore recorded before. I can therefore ask these two tables for the last label stored with the same account and device id. No new column or table is needed, and the signature of `record_restore` stays the same, so its callers compile as they are.

I considered filling in the name in `recent_restores` instead, which would also improve rows already stored with an empty label. However, it would make each listing search for names, and the answer for an old row could change as later requests arrive. The history stores a label with the restore so that the row stands on its own, and resolving the name once, at recording time, keeps that property. Rows that already have an empty label stay as they are.

The lookup is one statement with three sources: the sender side of requests, the receiver side of requests, and earlier restores. A computer can appear on either side of a request, so both `from_device` and `to_device` have to be checked, each paired with its own label column. Requests are dated by `created`, because that is when their labels were copied, and restores by `ended`, which is probably close to when their label was looked up. The newest entry wins. The times are stored as text, so I cast them to integers; otherwise '999' would sort after '1000'. When two entries have the same time, ordering by label as well makes the choice repeatable.

Two filters matter. Each source is limited to the given account, so a label stored under another account is never borrowed. Empty labels are skipped, because the history may already contain restores recorded without a name. Without that filter, such a row, being recent, could hide an older request that does hold the name.

Take a request created at 1000 whose `to_label` is "kitchen", after which that computer is removed, and a restore of it that ended at 1500. The present lines record the restore with the label "", while the new lines record "kitchen". If `restores` also holds a row for the same computer that ended at 1200 with the label "study", the new lines choose "study", since 1200 is later than 1000. For a device id that occurs in neither table, both the present and the new lines give "".

The locking order needs some care. `find_account_device` probably takes the registry's own lock or a reader connection, so it must still finish before `own_conn` is called. I keep that order and take the connection right after the check for a failed lookup. The search for an older label and the insert then share one hold of the connection. `first_row` resets the statement after reading, so no read is left open when the insert runs.

A database error in the new search stops the record and is returned, just as an error from `find_account_device` already is. I could ignore it and store an empty label, but the insert uses the same connection and would probably fail too, and hiding the error would make the result harder to explain. The extra query runs only when the computer is not found, so the ordinary case costs no more than today.

Tests should cover a missing computer named only as sender, one named only as receiver, and one named in an earlier restore that is newer than its request. They should also check that a label under another account is ignored, that an unknown id still gives an empty label, and that a computer still found keeps its current label even when an older request holds a different one. It still has to be checked whether `remove_device_rows` leaves restore requests in place. If it deletes them, the name can only come from earlier restores.

@@ -12,7 +12,8 @@
 // finish it, its sender may withdraw it, and age may expire it. Reports and withdrawals test the
 // current state before writing, so a request that has ended stays as it ended. The three request
 // listings share one path, which expires old requests before it reads. The column list here and
-// the reader below it must keep the same order.
+// the reader below it must keep the same order. Both tables keep the labels they were written
+// with, so they also tell the name of a computer that is gone by the time its restore is logged.
 constexpr std::string_view kRequestColumns =
     "SELECT id, account, from_device, from_label, to_device, to_label, created, sealed, state, taken, finished, "
     "files, failed, result FROM restore_requests ";
@@ -23,6 +24,31 @@
     return RestoreRequestRow{r.text(0),      r.text(1),       r.text(2),       r.text(3),     r.text(4),
                              r.text(5),      r.text(6),       r.text(7),       r.text(8),     r.opt_text(9),
                              r.opt_text(10), r.opt_int64(11), r.opt_int64(12), r.opt_text(13)};
+}
+
+// The labels stored for one computer of an account, as sender, as the computer asked and in the
+// history of restores; the newest comes first. Times are text and are cast to be compared as
+// numbers. Empty labels are passed over, so a restore recorded without a name does not hide an
+// older row that has one. Of equal times the label decides, only to make the choice repeatable.
+constexpr std::string_view kLastKnownLabel =
+    "SELECT label FROM ("
+    "SELECT from_label AS label, CAST(created AS INTEGER) AS known FROM restore_requests "
+    "WHERE account = ?1 AND from_device = ?2 "
+    "UNION ALL SELECT to_label, CAST(created AS INTEGER) FROM restore_requests "
+    "WHERE account = ?1 AND to_device = ?2 "
+    "UNION ALL SELECT label, CAST(ended AS INTEGER) FROM restores "
+    "WHERE account = ?1 AND device_id = ?2) "
+    "WHERE label <> '' ORDER BY known DESC, label LIMIT 1";
+
+// With the "registry lock" held: the label the computer last had in the requests and the history,
+// or an empty one when neither names it.
+StoreResult<std::string> last_known_label(Registry::Conn& conn, std::string_view account,
+                                          std::string_view device_id) {
+    auto st = bound(conn, kLastKnownLabel, account, device_id);
+    if (!st) return tl::unexpected(st.error());
+    auto found = first_row(**st, text_of);
+    if (!found) return tl::unexpected(found.error());
+    return found->value_or(std::string());
 }
 
 // With the "registry lock" held: every waiting request older than the life becomes expired.
@@ -46,7 +72,7 @@
 
 // An id already in use is no error: the insert is ignored, the earlier request stays untouched and
 // the answer is false. The labels are copied into the row, so it keeps the names the two computers
-// had when it was made.
+// had when it was made. `record_restore` may fall back on them for a computer that is gone.
 StoreResult<bool> Registry::create_restore_request(std::string_view account, std::string_view id,
                                                    const DeviceRow& from, const DeviceRow& to,
                                                    std::string_view sealed) {
@@ -163,13 +189,22 @@
 
 std::chrono::seconds Registry::restore_request_life() { return *request_life_.lock(); }
 
-// A failed lookup stops the record, but a computer that is not found is recorded with an empty
-// label.
+// A failed lookup stops the record, but a computer that is not found is recorded with the label it
+// last had in the requests or the history, and with an empty one when they do not name it.
 StoreResult<void> Registry::record_restore(const FinishedRestore& restore) {
     auto found = find_account_device(restore.account, restore.device_id);
     if (!found) return tl::unexpected(found.error());
-    std::string label = *found ? (*found)->label : std::string();
-    auto conn = own_conn();
+    // Taken only now, after the lookup above is over. The search for an older label and the insert
+    // share this hold.
+    auto conn = own_conn();
+    std::string label;
+    if (*found) {
+        label = (*found)->label;
+    } else {
+        auto known = last_known_label(**conn, restore.account, restore.device_id);
+        if (!known) return tl::unexpected(known.error());
+        label = std::move(*known);
+    }
     // Times are stored as text, as in the requests; the counts are cast because SQLite's integers
     // are signed 64-bit.
     return bound_run(**conn,
@@ -183,7 +218,8 @@
 StoreResult<std::vector<RestoreRow>> Registry::recent_restores(std::int64_t limit) {
     auto conn = own_conn();
     // Newest means last recorded: the order follows the row id, not the times the restores began
-    // or ended.
+    // or ended. The label is the one settled when the restore was recorded; it is not looked up
+    // again here.
     auto st = bound(**conn,
                     "SELECT account, device_id, label, began, ended, chunks, bytes, set_id, under_support FROM restores "
                     "ORDER BY id DESC LIMIT ?1",
